The board tests for Exit followed by Start, for Directions and for Reset each take only a black turn through the action. A fault in how yellow's turn, counts, picture or caption survives these actions would pass unnoticed. Run each of the three for a yellow turn as well as a black one, with expectations to match, and keep every check they make now.

The Exit test also stops at the refused play. It should go on to show that choosing the army again makes the rebuilt board playable, with counts starting from zero.

The three tests concerned each open the board, play a short turn, perform one action and then check what that action kept or cleared. In all three the turn under way is black's. The Exit test and the Directions test click Image3 and never click Image1. The Reset test plays yellow first but hands over to black, so the army that Reset has to keep is black there too.

That matters because "keeps the army" is a claim about a value, and a test with only one value cannot tell keeping from setting. The Reset test expects the caption "Command BLACK", ArmyCode::Black and the file blackCN.bmp. If Reset wrote exactly those three things whatever had been chosen before, every one of these checks would still pass. With yellow as the army to move, such a fault shows at the first of them.

The Exit test has the same blind spot in its counts. No yellow play occurs before Exit, so the comparison of YellowCount with the saved copy most likely compares 0 with 0. After Start the test checks that BlackCount is 0 and says nothing about YellowCount. A turn that gives yellow some territory, together with a check of both counts after the rebuild, closes that gap.

The natural tool is Qt Test's data function, since the three bodies are right as they stand and only their constants differ. I prefer it to copying each test into a yellow twin, because two copies drift apart as soon as one of them is sharpened. I also prefer it to a loop over the armies inside the test body. A loop would carry Module1 from the first army into the second, whereas each data row gets its own setUp and therefore a fresh module and program folder.

The three tests need largely the same facts about an army, so one helper, addArmyRows, declares the columns and both rows, and each data function calls it. The columns are the army code, the object name of its disc, the name of the other disc, the tag, the picture file and the caption in Label6. A test fetches only the columns it uses. For Directions that is just the disc, because its other checks compare against the state saved before the rules open.

Two integer columns deserve a word. The Reset test ends with one play and expects 1 in Label2 and 0 in Label1, which holds only for black. I could compute the swap with a conditional in each body, but putting yellowCount and blackCount in the table keeps the bodies free of branches. For yellow the pair is 1 and 0, and for black it is 0 and 1.

Take the yellow row through Reset. Black plays cells 0, 1 and 2, then yellow plays 2, 3 and 485, and Command1 is clicked. The expectations are "Command YELLOW" in Label6, ArmyCode::Yellow in CurrentArmy and yellowCN.bmp in CurrentPicture. The play on cell 40 that follows should show 1 in Label4, 1 in Label1, 0 in Label2 and the yellow file picture on the cell.

The black row performs the same clicks as the present test: yellow on 0, 1 and 2, then black on 2, 3 and 485. Its expected values are also the ones written into the test now, so nothing is lost for black. Keeping cell 2 in both turns preserves the detail that the second army plays on a cell the first one already holds, and the yellow row now does this in the opposite direction.

The Exit test has a second weakness, at its end. It shows that the first play on the rebuilt board is refused with the starter notice, and there it stops. A board that refused every play from then on would pass. The useful counterpart is that clicking the disc again opens a new turn, so I continue the test from the refused play instead of writing another one that repeats the whole setup.

With yellow, the values at that point are easy to follow. PlayCount is still 3 from the closed board, and cell 4 still has tag 2. After a click on Image1 and one on cell 4, PlayCount should be 1, Label4 should show 1, cell 4 should carry tag 1 and the file yellowCN.bmp, and the counts should be 1 for yellow and 0 for black. If PlayCount had carried on from the old turn it would be 4, so the check separates the two outcomes.

I leave Label1 and Label2 out of that continuation. On a freshly loaded board they start blank, and what this test is about is the state in Module1 and on the cell. The counters themselves are checked through Module1.YellowCount and Module1.BlackCount. I also check that there is still just one notice, so the accepted play cannot have raised a second one unseen.

After Start the board is a new Form1, so a disc pointer fetched before Exit would dangle. The test therefore looks the disc up by name each time it needs it, on whichever board is current. findChild works for this because the controls carry their design names as object names. ArmyCode can be a column type because BoardTest.h already declares it as a metatype.

Some comments would become false and have to change along with the code. The Exit test speaks of a black turn, of the black army being kept and of CurrentArmy still being Black. The Directions test counts three black plays, and the Reset test describes yellow followed by black. Each should speak of the row's army or of the other one. The three test functions also report one result per row, tagged "yellow to move" or "black to move", which anyone running a single case by name will notice.

Nothing outside the tests needs to move. The yellow expectations rest on the two armies being treated alike: the other disc, the other tag, the other file, and the count shown in the other label. Module1.h and Form1.h describe YellowCount with Label1 and BlackCount with Label2 in just that symmetric way. If a yellow row ever fails where the black one passes, the cause is a difference between the armies, and that is what these rows are there to reveal.

@@ -43,7 +43,9 @@
     void theBoardsMenuReplacesTheFramesWhileItIsActive();
     void loadClearsCountsAndTagsButKeepsTurnAndArmy();
     void startWhileTheBoardIsLoadedDoesNothing();
+    void exitKeepsTheStateAndStartRebuildsAFreshBoard_data();
     void exitKeepsTheStateAndStartRebuildsAFreshBoard();
+    void directionsOpensTheRulesOnceAndLeavesTheGameAlone_data();
     void directionsOpensTheRulesOnceAndLeavesTheGameAlone();
 
     void aDiscChoosesItsArmyAndStartsATurn_data();
@@ -52,6 +54,7 @@
     void theStarterDrawActsLikeTheDrawnArmysDisc();
     void theHiddenWhiteDiscMakesEmptyTheArmyAndNothingElse();
 
+    void resetEmptiesTheBoardFromThePictureFileAndKeepsTheArmy_data();
     void resetEmptiesTheBoardFromThePictureFileAndKeepsTheArmy();
     void resetBeforeAnyChoiceStillRefusesPlays();
     void resetReadsThePictureAfreshEachTime();
@@ -325,12 +328,52 @@
     QVERIFY(Module1.CurrentPicture && !Module1.CurrentPicture->isZero());
 }
 
+namespace {
+
+// One row for each army that can be to move when Exit, Directions or Reset is used. Each row names
+// the army's own disc and the other army's, then the tag, the picture file and the caption that
+// belong to the army.
+void addArmyRows() {
+    QTest::addColumn<ArmyCode>("army");
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QString>("otherDisc");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("command");
+    // The two counts after a single play of the army on an empty board.
+    QTest::addColumn<int>("yellowCount");
+    QTest::addColumn<int>("blackCount");
+    QTest::newRow("yellow to move") << ArmyCode::Yellow << "Image1"
+                                    << "Image3"
+                                    << "1"
+                                    << "yellowCN.bmp"
+                                    << "Command YELLOW" << 1 << 0;
+    QTest::newRow("black to move") << ArmyCode::Black << "Image3"
+                                   << "Image1"
+                                   << "3"
+                                   << "blackCN.bmp"
+                                   << "Command BLACK" << 0 << 1;
+}
+
+} // namespace
+
+void tst_BoardWindow::exitKeepsTheStateAndStartRebuildsAFreshBoard_data() {
+    addArmyRows();
+}
+
 void tst_BoardWindow::exitKeepsTheStateAndStartRebuildsAFreshBoard() {
-    board = openBoard();
-    QVERIFY(board);
-    // This sets up a black turn with three plays; the copy of Module1 taken after them is what
-    // Exit must leave as it was.
-    Click(board->Image3);
+    QFETCH(ArmyCode, army);
+    QFETCH(QString, disc);
+    QFETCH(QString, tag);
+    QFETCH(QString, picture);
+    QFETCH(QString, command);
+    QFETCH(int, yellowCount);
+    QFETCH(int, blackCount);
+    board = openBoard();
+    QVERIFY(board);
+    // This sets up a turn of the row's army with three plays; the copy of Module1 taken after them
+    // is what Exit must leave as it was.
+    Click(board->findChild<Vb::Image *>(disc));
     for (int i : {3, 4, 5})
         Click(board->Image6[i]);
     const Module1Variables before = Module1;
@@ -343,7 +386,7 @@
     QCOMPARE(Module1.YellowCount, before.YellowCount);
 
     // Start builds a new Form1: cell 4 is empty again and the labels are blank. Module1 keeps
-    // PlayCount 3 and the black army, while Load clears BlackCount.
+    // PlayCount 3 and the army to move, while Load clears both counts.
     Vb::FindWindow<MDIForm1>()->xstart->trigger();
     board = Vb::FindWindow<Form1>();
     QVERIFY(board);
@@ -353,24 +396,43 @@
     QCOMPARE(board->Label4->caption(), QString());
     QCOMPARE(board->Label6->caption(), QStringLiteral("Command:"));
     QCOMPARE(Module1.BlackCount, 0);
+    QCOMPARE(Module1.YellowCount, 0);
     QCOMPARE(Module1.PlayCount, 3);
-    QCOMPARE(Module1.CurrentArmy, ArmyCode::Black);
-
-    // Although CurrentArmy is still Black, the play on the rebuilt board is refused with the
+    QCOMPARE(Module1.CurrentArmy, army);
+
+    // Although CurrentArmy is still set, the play on the rebuilt board is refused with the
     // starter notice, and neither the tag nor PlayCount moves.
     Click(board->Image6[4]);
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices[0].text, QStringLiteral("You must determine which player starts"));
     QCOMPARE(board->Image6[4]->tag(), QStringLiteral("2"));
     QCOMPARE(Module1.PlayCount, 3);
+
+    // Choosing the army again opens a new turn: the same cell now takes the play, PlayCount starts
+    // over, and the counts hold this one play and nothing of the closed board.
+    Click(board->findChild<Vb::Image *>(disc));
+    QCOMPARE(board->Label6->caption(), command);
+    Click(board->Image6[4]);
+    QCOMPARE(board->Image6[4]->tag(), tag);
+    QCOMPARE(pictureShown(board->Image6[4]), picture);
+    QCOMPARE(Module1.PlayCount, 1);
+    QCOMPARE(board->Label4->caption(), QStringLiteral("1"));
+    QCOMPARE(Module1.YellowCount, yellowCount);
+    QCOMPARE(Module1.BlackCount, blackCount);
+    QCOMPARE(notices.size(), 1); // still only the refusal
+}
+
+void tst_BoardWindow::directionsOpensTheRulesOnceAndLeavesTheGameAlone_data() {
+    addArmyRows();
 }
 
 void tst_BoardWindow::directionsOpensTheRulesOnceAndLeavesTheGameAlone() {
-    board = openBoard();
-    QVERIFY(board);
-    Click(board->Image3);
-    // Cell 4 is clicked twice, so there are three black plays in all, which Label4 shows as 3 at
-    // the end.
+    QFETCH(QString, disc);
+    board = openBoard();
+    QVERIFY(board);
+    Click(board->findChild<Vb::Image *>(disc));
+    // Cell 4 is clicked twice, so there are three plays of the row's army in all, which Label4
+    // shows as 3 at the end.
     for (int i : {3, 4, 4})
         Click(board->Image6[i]);
     const Module1Variables before = Module1;
@@ -535,15 +597,27 @@
     QCOMPARE(board->Label6->caption(), QStringLiteral("Command YELLOW"));
 }
 
+void tst_BoardWindow::resetEmptiesTheBoardFromThePictureFileAndKeepsTheArmy_data() {
+    addArmyRows();
+}
+
 void tst_BoardWindow::resetEmptiesTheBoardFromThePictureFileAndKeepsTheArmy() {
-    board = openBoard();
-    QVERIFY(board);
-    // Three yellow plays on cells 0 to 2 are followed by a black turn on 2, 3 and 485, so Reset
-    // meets both colours and the last cell.
-    Click(board->Image1);
+    QFETCH(ArmyCode, army);
+    QFETCH(QString, disc);
+    QFETCH(QString, otherDisc);
+    QFETCH(QString, tag);
+    QFETCH(QString, picture);
+    QFETCH(QString, command);
+    QFETCH(int, yellowCount);
+    QFETCH(int, blackCount);
+    board = openBoard();
+    QVERIFY(board);
+    // Three plays of the other army on cells 0 to 2 are followed by a turn of the row's army on
+    // 2, 3 and 485, so Reset meets both colours and the last cell.
+    Click(board->findChild<Vb::Image *>(otherDisc));
     for (int i : {0, 1, 2})
         Click(board->Image6[i]);
-    Click(board->Image3);
+    Click(board->findChild<Vb::Image *>(disc));
     for (int i : {2, 3, 485})
         Click(board->Image6[i]);
 
@@ -556,21 +630,23 @@
     QCOMPARE(Module1.PlayCount, 0);
     for (Vb::Label *label : {board->Label1, board->Label2, board->Label4})
         QCOMPARE(label->caption(), QStringLiteral("0"));
-    QCOMPARE(board->Label6->caption(), QStringLiteral("Command BLACK"));
-    QCOMPARE(Module1.CurrentArmy, ArmyCode::Black);
-    QCOMPARE(Module1.CurrentPicture, ArmyPicture::File(QStringLiteral("blackCN.bmp")));
+    QCOMPARE(board->Label6->caption(), command);
+    QCOMPARE(Module1.CurrentArmy, army);
+    QCOMPARE(Module1.CurrentPicture, ArmyPicture::File(picture));
     for (Vb::Image *cell : board->Image6) {
         QCOMPARE(cell->tag(), QStringLiteral("2"));
         QCOMPARE(pictureShown(cell), QStringLiteral("whiteCN.bmp"));
     }
 
-    // The next click plays at once for black, as the first play of a turn.
+    // The next click plays at once for the army kept, as the first play of a turn.
     Click(board->Image6[40]);
     QCOMPARE(board->Label4->caption(), QStringLiteral("1"));
-    // One black play shows 1 in Label2 and 0 in Label1.
-    QCOMPARE(board->Label2->caption(), QStringLiteral("1"));
-    QCOMPARE(board->Label1->caption(), QStringLiteral("0"));
-    QCOMPARE(pictureShown(board->Image6[40]), QStringLiteral("blackCN.bmp"));
+    // One play shows 1 in the label of the army that made it and 0 in the other: Label1 is
+    // yellow's, Label2 black's.
+    QCOMPARE(board->Label2->caption(), QString::number(blackCount));
+    QCOMPARE(board->Label1->caption(), QString::number(yellowCount));
+    QCOMPARE(board->Image6[40]->tag(), tag);
+    QCOMPARE(pictureShown(board->Image6[40]), picture);
     QVERIFY(notices.isEmpty());
 }
 
